When several journal rows share a card and the rejected-series scan changes that card's link, just the row being scanned gets the new data. The later rows of the card keep the old rejected-series columns until the journal is loaded again, although the database already holds the new link. One card can thus look rejected in one row and clean in another. After a scan that completes or that the user stops, the later rows of a changed card should show the same data as its first row. The database should still be asked once per card, and the counters should stay as they are.

The scan decides per card, but it repairs the table per row. When a link changes, it opens a reader for the card and calls `refreshRow(reader, Table)`, which edits and posts the row under the cursor. The comment above `met` says the rest openly: several journal rows can share a card, and the later ones are passed over. So a later row never receives what was just saved.

Take rows 1 and 4, both with card 70 and a null `ID_BS`, and suppose the search finds entry 15. Under the present lines the link is saved, row 1 gets `ID_BS` 15 with its `SERIA_BS` and `NAME_BSL`, and row 4 is skipped because card 70 is already in `met`. Row 4 still has a null `ID_BS`. A removed link goes wrong in the opposite direction: row 1 is cleared, while row 4 goes on naming a rejected series that the card no longer has.

Scanning again does not help. On a second run row 1 already agrees with the database, so nothing is saved for card 70, and row 4 is passed over once more. The stale values stay until the journal is reloaded. The journal also hands the same table to `OutJournalRowsToBadSeriesReport`, so a report row made from row 4 would probably go out without its letter.

The simplest idea is to drop `met` and let each row ask for itself. That would repeat the search and the comparison for every duplicate. Row 4 would still differ from the entry, so the link would be saved a second time and might be counted a second time. The single query per card is deliberate, and I want to keep it. What the later rows lack is the data that has already been read, and no further question to the database is needed for that.

I also considered walking the whole table right after each save. That makes every changed card cost a full pass and moves the cursor in the middle of the scan loop, which would then have to find its place again. The loop visits the later rows anyway, so the cheaper way is to keep the values and put them in when the loop arrives there.

For that the values must outlive the reader, which is a local object in its own short transaction. I therefore split the present `refreshRow` into two steps. `readCard` takes the names and values out of the query's first row into a list, and `refreshRow` writes such a list into the current row. The rule that skips the reader's `ID` moves into `readCard`. It matters even more now, because copying the card's id into several journal rows would give all of them the same `ID`.

The lists are kept in `changed`, a `QHash` keyed by card, and a card enters it only after its link has been saved. A row whose card is not handled as new goes to the `else` branch, which calls `refreshRow(changed.value(card), Table)`. If the card's link did not change, or the row has no card, the lookup returns an empty list and `refreshRow` returns before `Edit`. Such rows are not put into edit mode and are not posted. Memory grows with the number of changed cards, not with the size of the journal.

With the example above, row 1 is handled as before and card 70 enters `changed` with its columns. When the loop reaches row 4, the stored list gives it `ID_BS` 15 and the same series and letter columns as row 1, with no further search or save. If the link was removed, the list holds null values for those columns, and `refreshRow` clears them in row 4 just as it does in row 1. Neither `CardsQueried` nor the added, changed and deleted counters are touched in the new branch.

A stop by the user needs separate care. If the scan stops on row 2, card 70 is already saved and committed, but the loop never reaches row 4. So after the loop, when `r.Stopped` is set, `refreshRest` walks the remaining rows and fills in those whose card is in `changed`. It sends nothing to the database for this, and it returns at once when no link has changed, so stopping early in a clean journal costs nothing extra.

Today a stopped scan leaves the cursor on the row where it stopped, and callers may rely on that. `refreshRest` therefore takes a bookmark first and goes back to it at the end. I prefer a bookmark to `RecNo` here because posting a rejected-series column may reorder a table that is sorted by it, and a bookmark follows the record rather than the position. The `BookmarkRow` check avoids the exception that `GotoBookmark` raises when a filter has since hidden the record.

Two cases keep their present outcome. When the reader finds no row for the card, the list is empty, so neither the first row nor the later ones are touched. When something throws during the scan, the `catch` block still commits pending work and passes the exception on. I do not try to refresh further rows there, because the table itself may be what failed.

A test should load a journal in which two rows share a card, with a row of another card between them, and scan it once after the card's series enters the list of rejected ones. Both rows should then agree in `ID_BS`, `SERIA_BS` and `NAME_BSL`, each should keep its own `ID`, and `Added` should be 1. The same data with the series taken off the list should leave those columns null in both rows. A third case should use a progress object that asks to stop on the first row, then check that the later row is filled in, that `Stopped` is set and that the cursor is still on the first row.

@@ -2,7 +2,8 @@
  * Checks the cards of a loaded sales journal against the database's list of rejected series,
  * stores the links that changed, and turns journal rows into report rows. The scan walks the table
  * once, asks the database about each distinct card, and on a difference saves, commits and
- * re-reads the current row. Its result carries the counters from which the summary text is made.
+ * re-reads the card. The values read go into the current row and into the later rows of the same
+ * card. Its result carries the counters from which the summary text is made.
  * The report function collects its rows in memory and hands them to the writer in one call. Both
  * work through the table's own cursor, so the current row matters to callers.
  */
@@ -12,6 +13,9 @@
 #include "dbkit/FbQuery.h"
 #include "dbkit/FbTransaction.h"
 #include "platform/dataset/DataSet.h"
+
+#include <QHash>
+#include <QList>
 
 namespace outJournalGoodsBadSeries {
 namespace {
@@ -46,29 +50,61 @@
     return f && !f->IsNull() ? f->AsString() : QString();
 }
 
-// Copies every column of the reader's row that the table has into the current row.
-void refreshRow(TFbQuery& reader, TDataSet* table)
-{
-    // Testing before Edit keeps the table out of edit mode when the card has no row. Just the
-    // first row of the reader is used.
+// One column of the reader's row.
+struct TCardColumn
+{
+    QString Name;
+    QVariant Value;
+};
+using TCardColumns = QList<TCardColumn>;
+
+// Takes the columns out of the reader's row, so that they can go into several journal rows after
+// the reader is gone. Just the first row is used; the list is empty when the card has no row.
+TCardColumns readCard(TFbQuery& reader)
+{
+    TCardColumns columns;
     if (reader.eof())
-        return;
-    table->Edit();
+        return columns;
     for (int i = 0; i < reader.fieldCount(); ++i) {
         const QString name = reader.field(i).alias.isEmpty() ? reader.field(i).name : reader.field(i).alias;
         // The reader's ID is the card's id, while the table's ID identifies the journal row and is
         // what the report selection is matched against. Copying it would break that match.
         if (name.compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0)
             continue;
-        if (TField* f = table->FindField(name)) {
-            const QVariant v = reader.value(i);
-            if (v.isNull() || !v.isValid())
+        columns.append(TCardColumn{name, reader.value(i)});
+    }
+    return columns;
+}
+
+// Copies every one of the columns that the table has into the current row.
+void refreshRow(const TCardColumns& columns, TDataSet* table)
+{
+    // Testing before Edit keeps the table out of edit mode when there is nothing to copy.
+    if (columns.isEmpty())
+        return;
+    table->Edit();
+    for (const TCardColumn& column : columns) {
+        if (TField* f = table->FindField(column.Name)) {
+            if (column.Value.isNull() || !column.Value.isValid())
                 f->Clear();
             else
-                f->SetValue(v);
+                f->SetValue(column.Value);
         }
     }
     table->Post();
+}
+
+// Refreshes the rows after the current one whose card is in changed, then returns to the current
+// row. A bookmark is used because posting may move rows in a sorted table.
+void refreshRest(const QHash<qint64, TCardColumns>& changed, TDataSet* table)
+{
+    if (changed.isEmpty())
+        return;
+    const TBookmark back = table->GetBookmark();
+    for (table->Next(); !table->Eof(); table->Next())
+        refreshRow(changed.value(id(table, "ID_CARDS")), table);
+    if (table->BookmarkRow(back) >= 0)
+        table->GotoBookmark(back);
 }
 
 } // namespace
@@ -118,9 +154,11 @@
     save.setSQL(QStringLiteral("select * from save_cards_bs(:id_cards,:id_bad_series,:bs_type,:bs_typename)"));
     if (Progress)
         Progress->setMax(Table->RecordCount());
-    // Cards already handled. Several journal rows can share a card; the later ones are passed over
-    // but still advance the progress position.
+    // Cards already handled. Several journal rows can share a card; the later ones do not ask the
+    // database again but still advance the progress position.
     QSet<qint64> met;
+    // The columns read again for each card whose link was saved, kept for the card's later rows.
+    QHash<qint64, outJournalGoodsBadSeries::TCardColumns> changed;
     qint64 done = 0;
     try {
         for (Table->First(); !Table->Eof(); Table->Next()) {
@@ -169,8 +207,14 @@
                     reader.setSQL(QString::fromLatin1(outJournalGoodsBadSeries::kRowReader));
                     reader.setParam(QStringLiteral("id"), card);
                     reader.execute();
-                    outJournalGoodsBadSeries::refreshRow(reader, Table);
+                    const outJournalGoodsBadSeries::TCardColumns columns = outJournalGoodsBadSeries::readCard(reader);
+                    changed.insert(card, columns);
+                    outJournalGoodsBadSeries::refreshRow(columns, Table);
                 }
+            } else {
+                // A later row of a changed card takes the values its first row got. For any other
+                // row the list is empty and the row stays untouched.
+                outJournalGoodsBadSeries::refreshRow(changed.value(card), Table);
             }
             if (Progress) {
                 // The stop request is looked at after the row is finished, so a card is not left
@@ -184,6 +228,10 @@
                     Progress->setAdvancedText(r.CountersLine());
             }
         }
+        // The links saved before a stop are committed, so the rows the scan did not reach still
+        // need the new values of those cards.
+        if (r.Stopped)
+            outJournalGoodsBadSeries::refreshRest(changed, Table);
     } catch (...) {
         // Reached with an open transaction when something throws between a save and its commit.
         // The pending work is committed before the exception goes on to the caller.
